When a module load fails, FormatMessageA gives the loader's own text for the plain error code. If the same code arrives wrapped as an HRESULT (0x8007xxxx), the reader gets the generic sentence, and the detail about what went wrong is lost. Let the saved text answer for both forms of the code. Codes without saved text should read as they do today, and 0x80070000 should still have no text.

FormatMessageA decides whether to use the saved loader text by comparing error.textCode with messageId exactly as it was passed in. The HRESULT form is understood in a different place: SystemText masks a 0x8007xxxx code and calls itself with the low 16 bits. So the two sources of text disagree about what counts as the same code. A wrapped code finds its generic sentence but never matches text that was stored under the plain code.

Take a failed load stored as code 126, ERROR_MOD_NOT_FOUND, with the text "libfoo.so: cannot open shared object file". Asking for 126 returns that text plus the line break. Asking for 0x8007007E compares 126 with 0x8007007E, which fails, and SystemText then unwraps the code and returns the generic sentence for 126. With the change, 0x8007007E is reduced to 126 before the comparison, so both requests return the loader text. The module code stores its failures with SetLastErrorWithText, and the address book's error text goes through FormatMessageA, so a wrapped code probably reaches this point from there.

I want the unwrapping in one small helper, PlainCode, which FormatMessageA applies once before it looks at either source. Adding a second copy of the mask to the comparison would be shorter, but then two places would have to agree on the rule for an empty low part. Once FormatMessageA passes an unwrapped code, SystemText no longer needs to call itself, and its comments have to say so. The description of the saved text at the top also has to mention the wrapped form.

The stored code goes through PlainCode as well. If someone stores text under 0x8007007E and asks for 0x8007007E, that matches today, and it would stop matching if I unwrapped messageId alone. Unwrapping both sides keeps that case and also lets a plain request find text stored under a wrapped code. The value 0x80070000 needs care, because its low part is zero. PlainCode returns it unchanged, so it cannot turn into ERROR_SUCCESS and come back as the success sentence. It still reaches the end of SystemText and gets no text. The check that keeps saved text away from ERROR_SUCCESS stays and now looks at the unwrapped value. Codes outside the 0x8007 range, such as 0x80004005, pass through PlainCode untouched.

A test should store a text under ERROR_MOD_NOT_FOUND and expect the same answer for 126 and 0x8007007E. It should also ask for 0x8007007F while that text is saved and expect the generic sentence for 127, since a different code must not borrow the text. Two more checks are worth having: text stored under the wrapped code is found through both forms, and 0x80070000 returns 0 with or without a saved text for another code.

@@ -2,7 +2,8 @@
  * Keeps a per-thread last-error code, optionally paired with a loader message, and turns codes
  * into English sentences. SetLastError stores a bare code and drops any saved text, while
  * SetLastErrorWithText stores both. FormatMessageA prefers the saved text when asked about that
- * same code, and otherwise uses the sentences of SystemText. Each text is given back with a
+ * same code, plain or wrapped as an HRESULT (0x8007xxxx), and otherwise uses the sentences of
+ * SystemText. Each text is given back with a
  * trailing line break, either in the caller's buffer or in malloc'ed memory that LocalFree
  * releases.
  */
@@ -33,9 +34,8 @@
 // Sentences for the system codes the program can meet. Status codes of the
 // address book have no text of their own; their names come from elsewhere.
 const char* SystemText(DWORD code) {
-    // Known codes map straight to static sentences. Anything else falls through to the HRESULT
-    // unwrapping below, which recurses at most once because a 16-bit code never matches the 0x8007
-    // pattern again.
+    // Known codes map straight to static sentences. The caller has already unwrapped 0x8007xxxx
+    // codes with PlainCode, so a Win32 code needs a case for its plain form only.
     switch (code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -112,11 +112,17 @@
     default:
         break;
     }
-    // Win32 codes wrapped as HRESULTs (0x8007xxxx) read as the code itself.
-    if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0)
-        return SystemText(code & 0xFFFFu);
     // Unknown codes, and 0x80070000 with its empty low part, have no sentence.
     return nullptr;
+}
+
+// Win32 codes wrapped as HRESULTs (0x8007xxxx) read as the code itself: 0x8007007E gives 126.
+// Other codes come back unchanged, and so does 0x80070000, whose empty low part must not turn
+// into ERROR_SUCCESS.
+DWORD PlainCode(DWORD code) {
+    if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0)
+        return code & 0xFFFFu;
+    return code;
 }
 
 } // namespace
@@ -155,11 +161,13 @@
     }
     std::string text;
     const LastError& error = Current();
-    // Saved text is used only for the code it was stored with and never for ERROR_SUCCESS, so a
-    // success code always reads as the standard sentence.
-    if (!error.text.empty() && error.textCode == messageId && messageId != ERROR_SUCCESS)
+    // Both sources of text are asked about the plain code, so 126 and 0x8007007E read the same.
+    const DWORD code = PlainCode(messageId);
+    // Saved text is used only for the code it was stored with, in either form, and never for
+    // ERROR_SUCCESS, so a success code always reads as the standard sentence.
+    if (!error.text.empty() && PlainCode(error.textCode) == code && code != ERROR_SUCCESS)
         text = error.text;
-    else if (const char* sentence = SystemText(messageId))
+    else if (const char* sentence = SystemText(code))
         text = sentence;
     else {
         // An unknown code fails and replaces the last error, which also discards any saved text.
